The randomized text tests leave the helpers that step through a text largely unchecked. The word test only counts what for_each_word visits, the lower-casing test only looks at to_lower, and the validation test only compares the verdict. Please extend them so that the visited words, trim on valid text, append_lowered, utf8_lossy and char_count are also held to whole-text results. Decoding forward and backward and re-encoding should agree on valid text too, with fixed cases where the UTF-8 length changes and beside the surrogate range. These helpers can go wrong while every present check in those loops passes.

The three random loops I want to extend build good inputs but ask little of them. The lower-casing loop compares to_lower with reference::to_lower and stops there. The word loop ends by counting calls from for_each_word and comparing that count with count_words. The validation loop compares one boolean, the verdict of is_valid_utf8. The texts mix short and long runs, non-ASCII characters and ill-formed bytes, so further checks on the same texts cost little.

The weakest check is the count in the word loop. For the text "ab c", the counter reaches 2 and count_words gives 2, so the check passes. It would pass just as well if for_each_word handed over "a" and "b c", because the lambda ignores its argument. If I collect the words in a vector, the check compares {"ab", "c"} with reference::split_words, and the wrong cut fails. I keep the comparison with count_words by using the size of the vector, so nothing that holds today is given up.

The same loop compares trim_start and trim_end with their reference forms, but it has no such line for trim. The reference has no trim of its own, so the expected value is reference::trim_end applied to reference::trim_start. I limit this check to texts that reference::is_valid_utf8 accepts. With invalid bytes, a lone lead byte can swallow the byte after it, so the result may depend on which end is cut first. The header only promises that white space goes at both ends, and I do not want a test that fixes an order nobody has promised. A good share of the random texts should still be valid, since the texts are short and most pieces are well formed.

For lower-casing, the header offers append_lowered as the piecewise form of to_lower. It lower-cases the ASCII stretches itself and passes each word with a byte >= 0x80 to a callback, which may be append_word_lower or a memo of it. The header states that the result equals to_lower(text), so reference::to_lower is the right yardstick here as well. I start the output string with "K " instead of leaving it empty. That shows that the function appends and that it does not lower-case what the string already holds.

The callback also lets me check what it receives. Every word handed over must hold at least one byte >= 0x80 and must contain none of the six ASCII white-space bytes. This matters to a caller that keeps a memo of words: a pure ASCII word would be wasted work, and a word containing a space would be a poor key. The final text alone would not show either fault, because a wider slice probably lower-cases to the same result. I therefore record the words and test them separately from the output.

In the validation loop, the first addition is utf8_lossy. Its result must be valid whatever goes in, and a valid text must come back unchanged. Take the text made of 'x' followed by the byte 0xFF. Under the present lines, both validators say false and the round is over. Under the new lines, the lossy text is 'x' followed by the three bytes EF BF BD, and reference::is_valid_utf8 has to accept it. I use the reference validator for this, so that a fault in is_valid_utf8 cannot hide a fault in the conversion.

After that, the round continues only for valid text, because decode_utf8 and char_count are documented for valid UTF-8 alone. Take "xx" followed by C3 A9. Today the round checks only that both verdicts are equal. With the new lines, the forward walk gives 0x78, 0x78 and 0xE9, encoding these gives the same four bytes, and char_count must be 3. The backward walk meets 0xE9 first and then the two 0x78 values, so the collected list is reversed before it is compared with the forward list. An empty text enters neither walk, and both lists stay empty.

Random rounds alone are not enough for the decoder. Forward decoding and encoding could share a mistake and still give the text back, and agreement between the two directions does not prove that the value is right. I therefore want a table of known code points with their bytes. The useful values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last scalar value.

Each table entry stands between 'a' and 'z'. The forward step starts at position 1 and must end at 1 plus the length of the encoding, while the backward step starts just before 'z' and must return to 1. A step that is one byte too short or too long therefore shows up in the position, even if the value happens to be right. The whole text has three characters in every case, which gives char_count one fixed expectation for all four encoded lengths.

I store the decoded values as std::uint32_t and not as char32_t. A failing EXPECT_EQ has to print its operands, and C++20 deletes the stream operator for char32_t on ordinary streams, so whether that type prints depends on the GoogleTest version. Plain 32-bit integers avoid the question, and the conversion loses nothing. This needs the cstdint header, which I include directly.

I considered separate random tests for these helpers, each with its own generator and piece list. That would repeat the long lists and invite them to drift apart. Checking inside the existing loops is better, because the new lines draw nothing from the generators. The seeds therefore still produce the same texts, and each failure is printed by the SCOPED_TRACE that is already in place.

The comment at the top of the test source says that the randomized tests compare the fast routines with the simpler ones in reference::. That becomes incomplete once some checks compare two walks over the same text, so I extend the sentence. The helpers themselves stay untouched, since every expectation follows from their documented contracts. If one of the new checks did fail, the helper should be examined before the expectation is changed.

@@ -3,8 +3,9 @@
  * fixed-decimal rounding, signed and debug forms, padding, the two JsonWriter styles with runtime
  * JsonValue trees, and the UTF-8, white-space, word and case functions. The randomized tests build
  * texts from random pieces with fixed-seed mt19937 generators, so a failure reproduces. They
- * compare the fast routines with the simpler ones in reference::, and SCOPED_TRACE prints each
- * text that fails.
+ * compare the fast routines with the simpler ones in reference::, and the helpers that step
+ * through a text with whole-text results or with one another. SCOPED_TRACE prints each text that
+ * fails.
  */
 #include "util/format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -244,6 +246,42 @@
   EXPECT_FALSE(is_uppercase(U'a'));
 }
 
+// The scalar values on both sides of every change in UTF-8 length and of the surrogate range, and
+// the last one. Each stands between two ASCII letters, so that a step of the wrong length shows
+// in the position.
+TEST(TextTest, DecodingStepsOverOneCharacter) {
+  struct Case {
+    const char* name;
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "a";
+    append_utf8(text, c.code_point);
+    EXPECT_EQ(text, "a" + c.bytes);
+    text += 'z';
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, pos)), c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size());
+    std::size_t end = text.size() - 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8_backward(text, end)), c.code_point);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(char_count(text), 3u);
+  }
+}
+
 // Lower-casing word by word equals lower-casing the whole text with ICU: final sigma next to
 // letters, marks, apostrophes and white space, expanding mappings, bytes that are not UTF-8, and
 // long ASCII runs around the non-ASCII words.
@@ -264,6 +302,20 @@
     }
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(to_lower(text), reference::to_lower(text));
+    // append_lowered keeps what the string already holds, and hands over only words that hold a
+    // byte >= 0x80 and no ASCII white space.
+    std::string lowered = "K ";
+    std::vector<std::string_view> handed_over;
+    append_lowered(lowered, text, [&](std::string& out, std::string_view word) {
+      handed_over.push_back(word);
+      append_word_lower(out, word);
+    });
+    EXPECT_EQ(lowered, "K " + reference::to_lower(text));
+    for (const std::string_view word : handed_over) {
+      EXPECT_TRUE(std::any_of(word.begin(), word.end(),
+                              [](char b) { return static_cast<unsigned char>(b) >= 0x80; }));
+      EXPECT_EQ(word.find_first_of(" \t\n\r\v\f"), std::string_view::npos);
+    }
   }
 }
 
@@ -310,9 +362,14 @@
     EXPECT_EQ(split_words(text), reference::split_words(text));
     EXPECT_EQ(trim_start(text), reference::trim_start(text));
     EXPECT_EQ(trim_end(text), reference::trim_end(text));
-    std::size_t seen = 0;
-    for_each_word(text, [&](std::string_view) { ++seen; });
-    EXPECT_EQ(seen, count_words(text));
+    std::vector<std::string_view> seen;
+    for_each_word(text, [&](std::string_view word) { seen.push_back(word); });
+    EXPECT_EQ(seen, reference::split_words(text));
+    EXPECT_EQ(seen.size(), count_words(text));
+    // In a text that is not UTF-8 the result may depend on which end is trimmed first.
+    if (reference::is_valid_utf8(text)) {
+      EXPECT_EQ(trim(text), reference::trim_end(reference::trim_start(text)));
+    }
   }
 }
 
@@ -421,6 +478,29 @@
     // The whole text's verdict must match the reference, wherever in the blocks the ill-formed
     // piece lands.
     EXPECT_EQ(is_valid_utf8(text), reference::is_valid_utf8(text));
+    // The lossy text is always valid, and a valid text comes back unchanged.
+    const std::string lossy = utf8_lossy(text);
+    EXPECT_TRUE(reference::is_valid_utf8(lossy));
+    if (!reference::is_valid_utf8(text)) {
+      continue;
+    }
+    EXPECT_EQ(lossy, text);
+    // Both directions meet the same characters, and encoding them gives the text again.
+    std::vector<std::uint32_t> forward;
+    std::string encoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const char32_t c = decode_utf8(text, pos);
+      forward.push_back(c);
+      append_utf8(encoded, c);
+    }
+    EXPECT_EQ(encoded, text);
+    EXPECT_EQ(char_count(text), forward.size());
+    std::vector<std::uint32_t> backward;
+    for (std::size_t end = text.size(); end > 0;) {
+      backward.push_back(decode_utf8_backward(text, end));
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
   }
 }
 
